The descriptor walk tests for very deep trees and for names that are not UTF-8 check a restore only after one file has gone from the source. Every folder is still in place, so nothing shows that a restore can rebuild those folders. Both tests also ignore the counts that the restore returns.

Please have both tests cover a source that has lost everything below its root as well, and check after each restore how many files it copied and that none failed. These trees are hard to rebuild by hand, so a backup of them has to come back whole.

Both tests end with a restore, and both prepare it in the same way: one file is removed and everything around it stays. In the deep tree test, `bottom.txt` is unlinked inside its open folder, so the whole chain of nested folders is still there when `RestoreJob` runs. In the test for names that are not UTF-8, `::unlink` removes the file inside `folder`, while `folder` itself and the second file in the root remain.

The restore therefore only has to open folders that exist and write files into them. Making a folder under a raw byte name, or making one folder inside another beyond any path length, is the other half of its work, and neither restore step reaches it. That is also the more realistic loss: someone who needs a backup has often lost the folder and not just one file in it.

The second gap is in the counts. `RestoreJob` returns a `RunCounts`, and both calls throw it away. The deep tree test checks `job.FailedFiles` afterwards, but `restore_job.h` says that the restore returns its counts and leaves the job table alone, so that field probably still holds the value of the backup run before it. I keep the check, since it does no harm, and put checks on the returned `CntCopiedFiles` and `CntFailedFiles` next to it.

The new situation needs a source that is empty but exists. I add a fixture helper, `LoseSource`, which opens the data folder, removes `src` with `Tree::RemoveAll` and makes it again with `sys::MakeFolderAt`. `QDir::removeRecursively` would be shorter, but it works by path and by Qt's decoding of names, which is exactly what these trees are built to defeat. I make the root again because a missing source root is a different question, and I do not want these tests to depend on its answer.

`Tree::RemoveAll` returns nothing, so the helper must notice a removal that did not finish. `MakeFolderAt` does this without an extra check: if `src` still stands, it gives `EEXIST` and the assertion fails. A fatal assertion inside a helper only leaves the helper, however, and the test, though marked as failed, would then restore over a full source and its later checks could pass for the wrong reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test also asserts that a known file is gone before it restores.

For the deep tree, the present lines compare the content at the bottom with "deep" and discard the result of the restore. With the new lines, the same restore must also report 1 copied file and 0 failed ones. After `LoseSource`, `Tree::ReadDeep` gives "<missing>". The second restore must bring it back to "deep", again with 1 copied and 0 failed, and it can do that only by making every level of the chain.

For the byte names, the backup run just before has `ExistingFiles` equal to 2, so the backup holds two files. The default `RestoreMode` of 0 copies every file, which means that the first restore reports 2 copied files although only one was lost. I expect 2 there and not 1, and a short comment in the test says why. After `LoseSource`, the restore must again copy 2 files, and `::stat` has to find both under their exact bytes. Each was written with a single byte, so I check `st_size` against 1 as well, because an empty file under the right name would otherwise pass.

I extend the two existing tests instead of writing new ones, because each already has the backup that the second restore needs, and a separate test would repeat the whole setup. The tests now name the fields of `RunCounts` themselves, so I include `model/run_counts.h` directly, even though `run/restore_job.h` already brings it in. No program code has to change. The expectations rest on the restore making folders relative to open descriptors, as the backup probably does, and running both tests will confirm that.

@@ -12,6 +12,7 @@
 #include "engine/restore.h"
 #include "engine/run_context.h"
 #include "engine_fixture.h"
+#include "model/run_counts.h"
 #include "platform/posix_fs.h"
 #include "run/restore_job.h"
 #include "run/run_driver.h"
@@ -87,6 +88,13 @@
     ASSERT_EQ(::rename(Enc(Path(folder)).constData(), Enc(Path(folder + ".moved")).constData()), 0);
     ASSERT_EQ(::symlink(Enc(Path(target)).constData(), Enc(Path(folder)).constData()), 0);
   }
+  // Empties the source: src/ goes with everything below it and comes back as a new folder.
+  void LoseSource() {
+    sys::Fd home;
+    ASSERT_EQ(sys::OpenFolderPath(Home(), true, home), 0);
+    Tree::RemoveAll(home.get(), "src");
+    ASSERT_EQ(sys::MakeFolderAt(home.get(), "src", 0755), 0);  // EEXIST when src/ is still there
+  }
   // Runs fn once, at the first progress report of a copy whose source path contains marker.
   void OnceWhileCopying(const QString& marker, std::function<void()> fn) {
     sink->onProgress = [this, marker, fn, done = false]() mutable {
@@ -224,9 +232,19 @@
     }
     ASSERT_EQ(sys::UnlinkAt(fd.get(), "bottom.txt"), 0);
   }
-  RestoreJob(data, job);
+  RunCounts counts = RestoreJob(data, job);
   EXPECT_EQ(Tree::ReadDeep(Path("src"), depth, level, "bottom.txt"), "deep");
   EXPECT_EQ(job.FailedFiles, 0);
+  EXPECT_EQ(counts.CntCopiedFiles, 1);
+  EXPECT_EQ(counts.CntFailedFiles, 0);
+
+  // A source that lost everything gets its folders back too, down to the bottom.
+  ASSERT_NO_FATAL_FAILURE(LoseSource());
+  ASSERT_EQ(Tree::ReadDeep(Path("src"), depth, level, "bottom.txt"), "<missing>");
+  counts = RestoreJob(data, job);
+  EXPECT_EQ(Tree::ReadDeep(Path("src"), depth, level, "bottom.txt"), "deep");
+  EXPECT_EQ(counts.CntCopiedFiles, 1);
+  EXPECT_EQ(counts.CntFailedFiles, 0);
 }
 
 TEST_F(DescriptorWalkTest, NamesThatAreNoUtf8KeepTheirBytesThroughEveryRun) {
@@ -265,8 +283,21 @@
   EXPECT_EQ(job.CopiedFiles, 0);
   EXPECT_EQ(job.ExistingFiles, 2);
   ASSERT_EQ(::unlink((src + folder + "/" + file).constData()), 0);
-  RestoreJob(data, job);
+  RunCounts counts = RestoreJob(data, job);
   EXPECT_EQ(::stat((src + folder + "/" + file).constData(), &st), 0);
+  EXPECT_EQ(counts.CntCopiedFiles, 2);  // the restore copies every file, not only the lost one
+  EXPECT_EQ(counts.CntFailedFiles, 0);
+
+  // A source that lost everything gets the folder back by its bytes as well.
+  ASSERT_NO_FATAL_FAILURE(LoseSource());
+  ASSERT_NE(::lstat((src + file).constData(), &st), 0);
+  counts = RestoreJob(data, job);
+  for (const QByteArray& p : {src + folder + "/" + file, src + file}) {
+    ASSERT_EQ(::stat(p.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+  }
+  EXPECT_EQ(counts.CntCopiedFiles, 2);
+  EXPECT_EQ(counts.CntFailedFiles, 0);
 }
 
 TEST_F(DescriptorWalkTest, FoldersMadeInTheBackupAreNoWiderThanTheirSource) {
